While the program is busy, the end-to-end tests cannot see what happens to its controls. `probe watch` follows only the dialog's caption and the cursor, and `probe dialog` reports a busy program as not there. A button that is greyed out or hidden during a long search, or a focus that moves, therefore goes unchecked.

Add `probe controls EXE`. It should print the dialog, its controls and the focus at the start, then whatever changes, with the elapsed milliseconds, until the dialog is gone. It must keep working while the program does not answer. The output of the existing commands stays as it is.

The probe has two ways of looking at the dialog, and neither covers the controls of a busy program. `probe watch` keeps looking while the program is too busy to answer, but it prints only the dialog's caption and the cursor. `probe dialog` prints the controls, but the comment beside `Answers` says that a busy program is reported as not there yet rather than blocking the probe. The moment when controls are most likely to be disabled is therefore the moment when nothing can be reported about them.

The cause is one field of the line that `PrintRect` prints. The rectangle, the visible and enabled states and the style all come from calls that read what Windows keeps about a window: `GetWindowRect`, `IsWindowVisible`, `IsWindowEnabled` and `GetWindowLongW`. Only the text comes from `WindowText`, which sends `WM_GETTEXT` and so needs the program to answer. If the text comes from somewhere else, the rest of the line is available at any time.

`WatchCaption` already depends on such a source. Its `Caption` call has to work while the program is busy, since `watch` promises exactly that. I therefore split the formatting out of `PrintRect` into `RectFact`, which takes the text as a parameter. `PrintRect` passes `WindowText(window)` as before, and the new watch passes `Caption(window)`. Both commands then describe a control in the same form, and a test can probably read both with the same parsing code.

This choice has a cost that the usage text should state. For another process, the caption that Windows keeps does not include what a user has typed into an edit field. The new command therefore says that its captions are the kept ones. A test that needs the content of an edit field still has to use `probe dialog` once the program answers again.

One alternative is to let `watch` print the controls as well. I reject that because a test that reads its `seen` lines expects a cursor number and a caption after the milliseconds, and control lines in between would break that reading. Another alternative is to poll `probe dialog` from the test. That fails for the reason above, and it also starts a new process for each look. A separate command leaves the existing output alone.

The focus needs the same treatment as the rectangle. `PrintFocus` gets its answer from `GetGUIThreadInfo`, which does not send the program a message, so it is usable during busy periods. It prints directly, though, and a watch has to compare before it prints. `FocusFacts` returns the two lines as strings, `PrintFocus` prints them, and the watch keeps the last pair. If `GetGUIThreadInfo` fails, the list is empty and nothing is printed, which matches the early return today.

Controls have to be matched from one look to the next. The control id is a poor key, because several static labels can share the same id. I use the window handle as the key and keep the id only for output. Each look produces a vector in the order in which `EnumChildWindows` delivers the controls, so the first block of output has a stable, readable order. A linear search through that vector is good enough for the controls of one dialog.

Comparing the finished lines is simpler than comparing the fields one by one. Whatever the line shows is exactly what counts as a change, so the two cannot drift apart if `RectFact` ever gains another field. When a control disappears while the dialog lives on, the watch prints `removed` with its id. A control that is created later has no earlier line and is printed in full.

Take a visible, enabled button with id 3, the caption Search, the rectangle 100, 200, 180, 225 and the style 50010000, which the program disables 1200 ms into the watch. Under the present code, `probe watch` prints nothing for this, because neither the caption nor the cursor changes. If the program is too busy to answer, `probe dialog` does not report the button either. The new command prints, after the line for the dialog, `seen 0 control 3 100 200 180 225 visible=1 enabled=1 style=50010000 text=Search`, if the first look falls within the first millisecond. It later prints `seen 1200 control 3 100 200 180 225 visible=1 enabled=0 style=58010000 text=Search`, give or take one look.

Now suppose the focus moves from control 3 to control 4 while the dialog stays active. The present watch is silent again. The new one prints `focus 4` and `active dialog`, each behind `seen` and the same number of milliseconds. I print both lines when either changes, because they describe one state, and a reader should not have to search backwards for the other half.

Two races need care. A control can be destroyed after it has been enumerated but before its state is read, which would give a line of zeros. `CollectControl` therefore keeps the line only if the window still exists afterwards. The dialog itself can vanish in the middle of a look. Then `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes a thread id of 0 to mean the foreground thread, so the focus would belong to some other window. A second `IsWindow` check discards that look before anything is printed.

The watch samples, so a state that comes and goes between two looks is missed. `WatchCaption` has the same limit with its sleep of 5 ms. I give that number the name `lookInterval` and use it in both loops, so that their timings stay comparable. Rectangles are in screen pixels, which means that moving the dialog prints a line for the dialog and for each control that moved with it. That is correct, though a test should avoid moving the window during a watch.

For the existing commands, the format string in `RectFact` is the one from `PrintRect`, except that the text is appended to the string instead of being formatted by `%s`. The text has no fixed limit there, while the buffer only holds the short prefix and the numbers, for which 200 characters are ample. One detail shifts: `PrintRect` now fetches the text before the rectangle. This matters only if the window moves during that instant.

A test should start the watch, begin a long operation and check that a control which the program disables appears with `enabled=0` and then again with `enabled=1`. It should also check that the output ends with a `gone` line and exit code 0 after the dialog closes, and that the command exits with 1 when no dialog exists. Which controls the program really disables during a search still has to be checked before such a test names any ids. The output of `dialog` and `picker` should be compared as well, since both probably go through `PrintRect` and `PrintFocus`.

@@ -9,6 +9,10 @@
 //   probe minimise EXE    minimises the program as a click on its taskbar button does
 //   probe watch EXE       prints the dialog's caption and the cursor at every change until the
 //                         dialog is gone, also while the program is too busy to answer
+//   probe controls EXE    prints the dialog, its controls and the focus, then whatever of them
+//                         changes, until the dialog is gone, also while the program is too busy
+//                         to answer; the captions are those Windows keeps, so the text of an
+//                         edit field is not among them
 //   probe end EXE         ends the program's process at once, as the task manager's "End task"
 //                         does with a program that does not respond
 //
@@ -66,13 +70,21 @@
   return Utf8(text);
 }
 
-void PrintRect(const char* what, long id, HWND window) {
+// The line that describes a window, with the given text as its caption. Nothing here needs an
+// answer from the window's program.
+std::string RectFact(const char* what, long id, HWND window, const std::string& text) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  std::printf("%s %ld %ld %ld %ld %ld visible=%d enabled=%d style=%08lx text=%s\n", what, id, rect.left,
-              rect.top, rect.right, rect.bottom, IsWindowVisible(window) ? 1 : 0,
-              IsWindowEnabled(window) ? 1 : 0, static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
-              WindowText(window).c_str());
+  char fact[200] = {};
+  std::snprintf(fact, sizeof fact, "%s %ld %ld %ld %ld %ld visible=%d enabled=%d style=%08lx text=", what, id,
+                rect.left, rect.top, rect.right, rect.bottom, IsWindowVisible(window) ? 1 : 0,
+                IsWindowEnabled(window) ? 1 : 0,
+                static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
+  return fact + text;
+}
+
+void PrintRect(const char* what, long id, HWND window) {
+  std::printf("%s\n", RectFact(what, id, window, WindowText(window)).c_str());
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -98,13 +110,20 @@
   return TRUE;
 }
 
-// The focused control's id, and "active NAME" when window is its thread's active window.
-void PrintFocus(HWND window, const char* name) {
+// The focused control's id, and "active NAME" when window is its thread's active window; empty
+// when Windows does not tell.
+std::vector<std::string> FocusFacts(HWND window, const char* name) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return;
-  std::printf("focus %d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
-  std::printf("active %s\n", info.hwndActive == window ? name : "other");
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return {};
+  std::vector<std::string> facts;
+  facts.push_back("focus " + std::to_string(info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0));
+  facts.push_back(std::string("active ") + (info.hwndActive == window ? name : "other"));
+  return facts;
+}
+
+void PrintFocus(HWND window, const char* name) {
+  for (const std::string& fact : FocusFacts(window, name)) std::printf("%s\n", fact.c_str());
 }
 
 // True when the window's thread takes messages: a busy program is reported as not there yet
@@ -216,6 +235,71 @@
   info.cbSize = sizeof info;
   if (!GetCursorInfo(&info)) return 0;
   return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(info.hCursor));
+}
+
+// The milliseconds between two looks of a watch.
+constexpr DWORD lookInterval = 5;
+
+// A window at one look, with the line that describes it.
+struct WindowFact {
+  HWND Window;
+  int Id;
+  std::string Fact;
+};
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM parameter) {
+  auto* facts = reinterpret_cast<std::vector<WindowFact>*>(parameter);
+  const int id = GetDlgCtrlID(control);
+  const std::string fact = RectFact("control", id, control, Caption(control));
+  // a control destroyed meanwhile has given only zeros
+  if (IsWindow(control)) facts->push_back({control, id, fact});
+  return TRUE;
+}
+
+const WindowFact* FactOf(const std::vector<WindowFact>& facts, HWND window) {
+  for (const WindowFact& fact : facts) {
+    if (fact.Window == window) return &fact;
+  }
+  return nullptr;
+}
+
+void PrintSeen(ULONGLONG elapsed, const std::string& fact) {
+  std::printf("seen %llu %s\n", elapsed, fact.c_str());
+}
+
+// Prints the dialog, its controls and the focus, then each of them again when a look finds it
+// changed ("seen 1234 control ..."), and "seen 1234 removed ID" for a control that is no longer
+// there, until the dialog is gone. The program is asked nothing, so it may be busy.
+int WatchControls(const std::wstring& exePath) {
+  HWND dialog = DialogOf(exePath);
+  if (!dialog) return 1;
+  const ULONGLONG started = GetTickCount64();
+  std::vector<WindowFact> shown;
+  std::vector<std::string> focusShown;
+  while (IsWindow(dialog)) {
+    std::vector<WindowFact> seen;
+    seen.push_back({dialog, 0, RectFact("window", 0, dialog, Caption(dialog))});
+    EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&seen));
+    const std::vector<std::string> focus = FocusFacts(dialog, "dialog");
+    if (!IsWindow(dialog)) break;  // gone during this look, which then tells nothing
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    for (const WindowFact& now : seen) {
+      const WindowFact* before = FactOf(shown, now.Window);
+      if (!before || before->Fact != now.Fact) PrintSeen(elapsed, now.Fact);
+    }
+    for (const WindowFact& before : shown) {
+      if (!FactOf(seen, before.Window)) PrintSeen(elapsed, "removed " + std::to_string(before.Id));
+    }
+    if (focus != focusShown) {
+      for (const std::string& fact : focus) PrintSeen(elapsed, fact);
+    }
+    std::fflush(stdout);
+    shown = seen;
+    focusShown = focus;
+    Sleep(lookInterval);
+  }
+  std::printf("gone %llu\n", GetTickCount64() - started);
+  return 0;
 }
 
 // Prints the dialog's caption and the cursor each time either changes, with the milliseconds
@@ -238,7 +322,7 @@
       cursor = cursorNow;
       first = false;
     }
-    Sleep(5);
+    Sleep(lookInterval);
   }
   std::printf("gone %llu\n", GetTickCount64() - started);
   return 0;
@@ -294,6 +378,7 @@
   if (what == L"picker") return ProbePicker(path);
   if (what == L"minimise") return MinimiseApplication(path);
   if (what == L"watch") return WatchCaption(path);
+  if (what == L"controls") return WatchControls(path);
   if (what == L"end") return EndProcess(path);
   if (what == L"lock") return LockFile(path);
   if (what == L"readonly") return MakeReadOnly(path);
